The two stream benchmarks, `BM_MemcpyStream` and `BM_MessageFraming`, are meant to be compared with each other, yet each carries its own copy of the chunk-stepping loop and of the bytes and items accounting. `MakeStream` also splits its result between a return value and an out-parameter, so both benchmarks must declare a frame count first. If one copy drifts, the comparison goes wrong without any error. Please have the stepping and the accounting written once and shared, and let the stream and its frame count travel together. Benchmark names, arguments, reported counters and the lost-frames check must stay as they are.

`BM_MemcpyStream` is the baseline for `BM_MessageFraming`: both build a stream with `MakeStream`, walk it in steps of `kChunk`, and report bytes and items at the end. The ratio between them means something only if both walk the same bytes in the same pieces and count them in the same way. At present this rests on two hand-written loops and two pairs of `SetBytesProcessed` and `SetItemsProcessed` calls that happen to agree. Nothing would complain if someone changed the step or the tail handling in one of them, and the numbers would still look plausible.

The second awkward point is the shape of `MakeStream`. It returns the bytes and writes the frame count through `size_t* frames`, so each caller starts with `size_t frames = 0;` and passes its address. The two values describe one thing and are used together until the end of the benchmark. I return them as one small struct, `FrameStream`, with `bytes` and `frames`. This also lets the shared helpers take a single argument, so a caller cannot pair one stream's bytes with another stream's count.

For the walk I add `ForEachChunk`, a function template that calls its argument with a pointer and a size for each piece. I choose a template over a `std::function` parameter because this code runs inside the timed loop. The compiler sees the lambda's type and can inline it, whereas a `std::function` would probably put an indirect call around each `memcpy` or `Feed`. The cost would be small against a 64 KiB copy, but a benchmark should not carry overhead that is so easily avoided.

I also consider cutting the stream into a vector of chunks beforehand and iterating over that. It would remove the arithmetic from the timed region, but it would add another data structure to read and change what is being measured. Keeping the same `pos` loop and the same `std::min` leaves the measured work as it is. For the accounting, `ReportThroughput` holds the two setter calls, and both benchmarks call it after their timing loop, where the setters stand now.

The bounds need to survive the move exactly. Take a stream of 100000 bytes: the present loops visit position 0 with 65536 bytes and position 65536 with 34464 bytes, then stop because 131072 is not below 100000. `ForEachChunk` gives the same two calls, with sizes 65536 and 34464. An empty stream yields no calls in either form, since the condition fails at position 0. A size that is an exact multiple of `kChunk` ends on a full piece, without a trailing empty one.

The counters follow the same pattern. If a stream held 1000 frames of 64 bytes and the benchmark ran 10 iterations, the present code would report 640000 bytes and 10000 items, and `ReportThroughput` computes the same products from `stream.bytes.size()` and `stream.frames`. The frame count itself is still `kStreamSize / frame_size`. In `BM_MessageFraming` the check on `delegate.messages` remains in the benchmark, because of the two stream benchmarks only that one has a delegate, and it still compares against frames times iterations before calling `SkipWithError` with "frames lost".

Two details of the lambdas deserve care. In the `memcpy` benchmark, `target` is captured by reference, so each chunk still overwrites the previous one in the single buffer, and `DoNotOptimize` still runs once per chunk. In the framing benchmark, the lambda forwards to the `Feed` overload that takes a `const void*` and a size, so the bytes are still passed without building a temporary string. Both streams can now be `const`, because after construction they are only read.

The existing lost-frames check is the most useful guard here: if the shared walk skipped or repeated bytes, the delegate's count would very probably stop matching and the benchmark would report an error. It should be run with both registered arguments, 64 and 4096. For the baseline, which has no such check, I would confirm that its bytes and items per iteration equal those of the framing benchmark for the same argument. That equality now follows from both using the same stream builder and the same reporting function.

@@ -27,33 +27,51 @@
 constexpr size_t kChunk = 65536;
 using Reader = net::test::LengthPrefixedReader<8192>;
 
+// Frames laid end to end, and how many there are.
+struct FrameStream {
+  std::string bytes;
+  size_t frames = 0;
+};
+
 // Whole frames of `frame_size` bytes filling about kStreamSize.
-std::string MakeStream(size_t frame_size, size_t* frames) {
+FrameStream MakeStream(size_t frame_size) {
   // The header is taken off so that header and payload together make `frame_size`. A frame size
   // below the header size would wrap around, as the subtraction is unsigned.
   std::string payload(frame_size - Reader::kHeaderSize, 'p');
   std::string frame = Reader::MakeFrame(payload);
-  std::string stream;
-  *frames = kStreamSize / frame_size;
-  for (size_t i = 0; i < *frames; ++i) stream += frame;
+  FrameStream stream;
+  stream.frames = kStreamSize / frame_size;
+  for (size_t i = 0; i < stream.frames; ++i) stream.bytes += frame;
   return stream;
 }
 
+// Calls `visit(data, size)` for each kChunk bytes of the stream in order; the last piece may be
+// shorter. A template, so that the call can be inlined into the timed loop.
+template <typename Visit>
+void ForEachChunk(const FrameStream& stream, Visit visit) {
+  const std::string& bytes = stream.bytes;
+  for (size_t pos = 0; pos < bytes.size(); pos += kChunk)
+    visit(bytes.data() + pos, std::min(kChunk, bytes.size() - pos));
+}
+
+// Reports bytes and frames per second, one iteration being one pass over the stream.
+void ReportThroughput(benchmark::State& state, const FrameStream& stream) {
+  state.SetBytesProcessed(state.iterations() * stream.bytes.size());
+  state.SetItemsProcessed(state.iterations() * stream.frames);
+}
+
 void BM_MemcpyStream(benchmark::State& state) {
-  size_t frames = 0;
-  std::string stream = MakeStream(state.range(0), &frames);
+  const FrameStream stream = MakeStream(state.range(0));
   std::vector<char> target(kChunk);
   for (auto _ : state) {
     // Every chunk is copied over the previous one in a single 64 KiB buffer, so the target stays
     // small while the source runs through the whole stream.
-    for (size_t pos = 0; pos < stream.size(); pos += kChunk) {
-      size_t n = std::min(kChunk, stream.size() - pos);
-      std::memcpy(target.data(), stream.data() + pos, n);
+    ForEachChunk(stream, [&](const char* data, size_t size) {
+      std::memcpy(target.data(), data, size);
       benchmark::DoNotOptimize(target.data());
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * stream.size());
-  state.SetItemsProcessed(state.iterations() * frames);
+    });
+  }
+  ReportThroughput(state, stream);
 }
 BENCHMARK(BM_MemcpyStream)->Arg(64)->Arg(4096);
 
@@ -69,8 +87,7 @@
 };
 
 void BM_MessageFraming(benchmark::State& state) {
-  size_t frames = 0;
-  std::string stream = MakeStream(state.range(0), &frames);
+  const FrameStream stream = MakeStream(state.range(0));
   auto child = std::make_unique<net::test::FakeStreamTransport>();
   // The raw pointer is taken before ownership moves into the transport. It is valid only as long
   // as `transport` lives, and is needed to feed bytes in from below.
@@ -81,15 +98,15 @@
   // is attached.
   transport.Open(delegate);
   for (auto _ : state) {
-    for (size_t pos = 0; pos < stream.size(); pos += kChunk)
-      fake->Feed(stream.data() + pos, std::min(kChunk, stream.size() - pos));
+    ForEachChunk(stream, [&](const char* data, size_t size) {
+      fake->Feed(data, size);
+    });
   }
   // The delegate's count runs over all passes and is never reset, so it is compared with frames
   // times iterations.
-  if (delegate.messages != frames * state.iterations())
+  if (delegate.messages != stream.frames * state.iterations())
     state.SkipWithError("frames lost");
-  state.SetBytesProcessed(state.iterations() * stream.size());
-  state.SetItemsProcessed(state.iterations() * frames);
+  ReportThroughput(state, stream);
 }
 BENCHMARK(BM_MessageFraming)->Arg(64)->Arg(4096);
 
